Comment lines and empty lines between the vertices or between the segments of a .poly file currently stop reading with a corrupt-line error. They should be skipped, also while the bounding box is computed, so that hand-annotated files can be read without stripping them first.

The reader already has skip_comments, which skips comment lines and returns false after a message when the input ends. The segment branch of read_element does not use it: whatever line is buffered goes straight into sscanf with "%d %d %d". parse_vertex likewise starts directly on the buffered line. A line that is legitimately a comment is therefore treated as broken data once the stream is among its elements.

Take a segment line "2 1 2", then "# hole", then "3 2 3". At present the read that meets "# hole" gets 0 fields instead of 3, prints "ERROR: corrupt line in *.poly file: # hole" and clears in.has_line, so the third segment is lost. With the skip in place, the same read moves on to "3 2 3" and gets number 3, a 2 and b 3. An empty line gives EOF instead of 3 fields today, and is passed over in the same way. Among the vertices, a "# outer ring" line makes parse_vertex return false now; afterwards the vertex line behind it is parsed.

I put the vertex skip inside parse_vertex rather than in its callers, because the bounding box computation should accept the same files as read_element. Skipping when an element is due, rather than right after the previous one has been read, matters at the end of the file: comments behind the last announced segment are not touched, so they cannot turn a complete file into an error. A line whose fields parse correctly today begins with a number, perhaps after white space, and has no # in its first two columns, so it should not be mistaken for a comment.

If only comments remain while a segment is still due, the result stays SL_ERROR, but the message becomes the one from skip_comments. I need not clear in.has_line there, since LineInput::next sets it to false when the input ends. The count of skipped lines probably grows with these comments, which is right. The opening comment has to mention the skipping. Tests should pin down a comment and an empty line between vertices and between segments, the box of such a file, and a file that ends in comments too early.

@@ -1,10 +1,10 @@
 /*
  * Delivers a text file of numbered vertices and segments as a stream, one element per read_element
  * call, vertices first. Parsing works on the single line buffered in `in`: open leaves the first
- * vertex line there, and each read parses that line before fetching its successor. The counts from
- * the two headers, compared with v_count and l_count, decide whether the buffered line is a
- * vertex, the segment header or a segment. Clearing in.has_line stops the stream, after an error
- * as well as at the end.
+ * vertex line there, and each read parses that line before fetching its successor. Comments and
+ * empty lines found where an element is due are skipped first. The counts from the two headers,
+ * compared with v_count and l_count, decide whether the line then buffered is a vertex, the segment
+ * header or a segment. Clearing in.has_line stops the stream, after an error as well as at the end.
  */
 #include "SLreader_poly.h"
 
@@ -86,6 +86,9 @@
 }
 
 bool SLreader_poly::parse_vertex(int* number, Float3& pos) {
+  // Comments may stand between the vertices. Skipping them here serves read_element and
+  // compute_bounding_box alike.
+  if (!skip_comments()) return false;
   bool three = dimensions >= 3;
   int fields;
   if (offset_d) {
@@ -162,6 +165,9 @@
     }
   }
   if (l_count < nlines) {
+    // Comments may stand between the segments too. They are skipped only while a segment is due, so
+    // those behind the last one do no harm. On failure the input has ended and in.has_line is false.
+    if (!skip_comments()) return SL_ERROR;
     int number, a, b;
     if (std::sscanf(in.line, "%d %d %d", &number, &a, &b) != 3) {
       std::fprintf(stderr, "ERROR: corrupt line in *.poly file: %s", in.line);
